The single-channel minimum and maximum and the four-channel minimum always read the whole region, even when the answer is settled near the top. A byte minimum cannot go below 0 and a byte maximum cannot go above 255. An image with a black or white pixel in its first rows therefore still pays for all the rows below. On tall regions, please stop reading within a few rows once no channel's result can change any more. Results and status codes must stay as they are, and images that never settle should not become noticeably slower.

foldRegion folds whole 16-byte blocks into `accumulator` and the leftover bytes of each row into `lanes`, and it has no way to finish before the last row. For the minimum the accumulator starts at 0xFF and only moves down, and for the maximum it starts at 0x00 and only moves up. Once a channel has reached the far end of its range, further rows cannot change that channel. The function never looks for this state, so it does work whose outcome is already known.

The saving depends on content, but the content is common. Masks and pictures with a true black or a clipped white often hold the extreme value close to the top. The conversion layer runs these reductions over the full region of a buffer, so the wasted part grows with the image height. That makes the shared fold the right place, because the one-channel minimum, the one-channel maximum and the four-channel minimum all go through it.

The condition differs by channel count. With one channel, a single lane at the limit settles the result, whichever lane it is. With four channels, lane j belongs to channel j % 4, so each of the four channels needs at least one lane at its limit. Stopping at the first zero lane there would be wrong, because the other three minimums could still fall. I therefore give foldRegion the channel count as a second template argument, so that the compiler resolves the choice and each instantiation carries only its own condition.

The test compares the folded lanes with the limit byte and takes the 16-bit movemask. For one channel, any non-zero mask is enough. For four channels I OR the upper eight bits onto the lower eight, and then the upper four of those onto the lower four. Bit c of the result then says whether channel c has a settled lane, and the low four bits must all be set. This uses SSE2 instructions only, so no tier needs a separate form.

The leftover bytes need care. They go into `lanes`, not into `accumulator`, and the two are merged only after the row loop. A check on `accumulator` alone would never see an extreme value in the last few columns, and a region narrower than one block would never stop early at all. isSettled therefore folds both together before it compares. It does so in a temporary, so neither value is altered and the final merge works as before.

I considered checking after every block or every row. Per block, the check would cost more than the min or max it guards. Per row it is cheap on wide images, but on narrow ones it loads 16 bytes just after single-byte stores into the same array, which is probably slow on many processors. One check every eight rows makes the cost small in both cases, and at most seven further rows are read after the settling one. Regions with fewer than eight rows are simply read in full, and there is little to save there.

Take a one-channel minimum over 1920 by 1080 pixels with a 0 at column 5 of row 0. Today the fold processes 120 blocks in each of 1080 rows, which is 129600 blocks, and returns 0. With the check it stops after row 7, having processed 960 blocks, and returns the same 0. If the smallest byte is 1, the mask stays 0 at each check, all 1080 rows are read, and the result is 1 as today.

Now take a four-channel minimum on a region 5 pixels wide, so that each row has 20 bytes: one block and four leftover bytes. Suppose the only pixel with any zeros is in column 4 of row 2 and holds 0, 0, 0, 0. Those zeros go to lanes 0 to 3, the mask is 0x000F, and the fold stops after row 7 with four zeros as the result. If that pixel is 0, 0, 0, 255 instead, the mask is 0x0007 and the fold goes on, because the fourth minimum is still open. An image that is opaque throughout thus never stops early in this function, and it pays only for the checks.

What a caller can notice is limited to reads: rows below the stopping point may not be touched. The status codes do not depend on the pixels, and the argument checks before the call to foldRegion stay as they are. The two comments that describe the fold as covering every byte have to change, since that no longer holds.

Tests should pin values around the stop. One case puts the extreme value only in the leftover columns of a tall region, for both minimum and maximum. Another settles three channels in the first rows and places the fourth channel's minimum in the last row, which catches a condition that stops too soon. A third uses heights of 7, 8 and 9 rows with the extreme value in the final row. Comparing each result with a plain byte loop is enough for correctness, while the saving itself belongs in a benchmark.

@@ -4,6 +4,9 @@
 // from all bits set (minimum) or from zero (maximum); the bytes after the last whole block of a
 // row are folded singly. Blocks start at row starts, so in a four-channel image lane j of the
 // accumulator always holds channel j % 4. The steps are not tested.
+//
+// A minimum of 0 and a maximum of 255 are final. Every few rows the reductions check whether each
+// channel has got that far, and if so they leave the remaining rows unread.
 
 #include "primitives/image/pixel/arith/arith.h"
 #include "primitives/image/pixel/arith/byte_vectors.h"
@@ -23,8 +26,38 @@
   return kind == Fold::kMinimum ? minOf(a, b) : maxOf(a, b);
 }
 
-// Folds every byte of the region into lanes[16]; byte x of a row goes to lane x % 16.
+// Rows folded between two checks for a settled result, so that narrow images do not pay for a
+// check on every short row.
+constexpr int kRowsPerCheck = 8;
+
+// The byte that no further fold can change: 0 for the minimum, 255 for the maximum.
 template <Fold kind>
+QV_INLINE Ipp8u limitByte() {
+  return kind == Fold::kMinimum ? 0x00 : 0xFF;
+}
+
+// Whether the lanes set in a 16-bit lane mask include at least one lane of each channel.
+template <int channels>
+QV_INLINE bool coversChannels(int laneMask) {
+  static_assert(channels == 1 || channels == 4, "lanes are grouped by one or four channels");
+  if (channels == 1) return laneMask != 0;
+  // Bit c of the low four collects the lanes c, c + 4, c + 8 and c + 12.
+  const int halves = laneMask | (laneMask >> 8);
+  const int quarters = halves | (halves >> 4);
+  return (quarters & 0xF) == 0xF;
+}
+
+// Whether each channel has reached its limit, in the whole blocks or in the single bytes.
+template <Fold kind, int channels>
+QV_INLINE bool isSettled(__m128i accumulator, const Ipp8u lanes[16]) {
+  const __m128i folded = foldBlocks<kind>(accumulator, loadBlock(lanes));
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(limitByte<kind>()));
+  return coversChannels<channels>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, limit)));
+}
+
+// Folds the region into lanes[16]; byte x of a row goes to lane x % 16. Rows are left out only
+// when they cannot change the fold of any channel; single lanes may then differ from a full fold.
+template <Fold kind, int channels>
 void foldRegion(const Ipp8u* src, int srcStep, size_t rowBytes, int rows, Ipp8u lanes[16]) {
   const Ipp8u start = kind == Fold::kMinimum ? 0xFF : 0x00;
   __m128i accumulator = _mm_set1_epi8(static_cast<char>(start));
@@ -34,6 +67,7 @@
     size_t x = 0;
     for (; x + 16 <= rowBytes; x += 16) accumulator = foldBlocks<kind>(accumulator, loadBlock(row + x));
     for (; x < rowBytes; ++x) lanes[x & 15] = foldBytes<kind>(lanes[x & 15], row[x]);
+    if ((r + 1) % kRowsPerCheck == 0 && isSettled<kind, channels>(accumulator, lanes)) break;
   }
   Ipp8u blocks[16];
   storeBlock(blocks, accumulator);
@@ -53,7 +87,7 @@
   if (pSrc == nullptr || pResult == nullptr) return ippStsNullPtrErr;
   if (roiSize.width < 1 || roiSize.height < 1) return ippStsSizeErr;
   Ipp8u lanes[16];
-  foldRegion<kind>(pSrc, srcStep, static_cast<size_t>(roiSize.width), roiSize.height, lanes);
+  foldRegion<kind, 1>(pSrc, srcStep, static_cast<size_t>(roiSize.width), roiSize.height, lanes);
   *pResult = foldLanes<kind>(lanes, 0, 1);
   return ippStsNoErr;
 }
@@ -72,7 +106,7 @@
   if (pSrc == nullptr || min == nullptr) return ippStsNullPtrErr;
   if (roiSize.width < 1 || roiSize.height < 1) return ippStsSizeErr;
   Ipp8u lanes[16];
-  foldRegion<Fold::kMinimum>(pSrc, srcStep, 4 * static_cast<size_t>(roiSize.width), roiSize.height, lanes);
+  foldRegion<Fold::kMinimum, 4>(pSrc, srcStep, 4 * static_cast<size_t>(roiSize.width), roiSize.height, lanes);
   for (int c = 0; c < 4; ++c) min[c] = foldLanes<Fold::kMinimum>(lanes, c, 4);
   return ippStsNoErr;
 }
